Opening a file and saving a document each spell out their own test for whether a document already belongs to a given file. The two copies can drift apart, so that rule should be stated once and used by both, with no change in behaviour.

Two places ask the same question. The loop over documents_ in openDocumentFile checks hasFile and then compares a QFileInfo built from the document's pathName with the requested one, so that an open file gets its window shown again. saveDocument repeats the test before calling changedOnDisk(), so that it asks about someone else's changes only when the target is the document's own file. The reason for comparing through QFileInfo is explained only beside the loop, so someone who changes one copy can easily miss the other.

I want one predicate, standsForFile, that takes the document and a QFileInfo. It belongs in the unnamed namespace right after fromNativePath, which it needs. Document is a public struct of CProgramApp, so a free function can read hasFile and doc without any change to the class declaration. The comment about two spellings of one file moves to the predicate, because it describes the rule rather than the loop. changedOnDisk() stays outside it, since opening a file that is already open must find its document whether or not the file has changed.

The order of evaluation matters in saveDocument. hasFile is still tested first, then the paths, then changedOnDisk(), and the question box appears only when all of these hold. Take a document opened from /data/a.dat. A request for /data/../data/a.dat matches it under the present condition, and it matches through standsForFile too, provided the file exists. An untitled document has hasFile false, so saving it to /data/b.dat skips the disk check both now and afterwards.

Nothing should differ for callers, so existing tests should hold as they are. The cases worth pinning down are that opening a file by a second spelling returns the same document, that saving over a file changed by someone else asks first, and that Save As to a different file does not ask that question.

@@ -57,6 +57,13 @@
 QString fromNativePath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the document stands for this file. Files are compared through QFileInfo, so two
+// spellings of one file find the same document; an untitled document stands for no file.
+bool standsForFile(const CProgramApp::Document& document, const QFileInfo& file)
+{
+    return document.hasFile && QFileInfo(fromNativePath(document.doc->pathName)) == file;
 }
 
 QString documentFilter()
@@ -336,9 +343,7 @@
     const QString absolute = info.absoluteFilePath();
     // A file already open: show its window again.
     for (const auto& d : documents_) {
-        // Files are compared through QFileInfo, so two spellings of one file find the same
-        // document; untitled documents are never matched.
-        if (d->hasFile && QFileInfo(fromNativePath(d->doc->pathName)) == info) {
+        if (standsForFile(*d, info)) {
             // The window may have been hidden by an earlier close; showNormal brings it back
             // before activating it.
             d->frame->showNormal();
@@ -424,8 +429,7 @@
     const std::string target = toNativePath(info.absoluteFilePath());
     // Someone else wrote the document's file since it was opened or saved here: what they
     // wrote would be lost without a word.
-    if (document->hasFile && QFileInfo(fromNativePath(document->doc->pathName)) == info &&
-        document->doc->changedOnDisk() &&
+    if (standsForFile(*document, info) && document->doc->changedOnDisk() &&
         qx260::showMessage(mainFrame_.get(), applicationName(),
                            qx260::programText(qx260::Text::FileChangedOnDisk).arg(shownPath),
                            QMessageBox::Yes | QMessageBox::No, MsgIcon::Exclamation) != QMessageBox::Yes)
